The bad-input tests run every kind of refused input in one test, so a failure there does not say whether desktop files, scripts, drives, the command line or screenshots are affected. Its label is only the last word of the command, which is `s.orvo` for many different runs and empty for some. Please make each kind of mistake report separately, and make each failure in those runs show the complete command. Also cover script mistakes that come after the first line, including one that follows an event which could not be carried out, and failing events on later lines.

The present test `OneLineNamingWhatWasExpectedAndNothingStarted` walks through all of `kCases` in one loop. For each row it makes a fresh folder, runs the command and compares the status, standard error, standard output and the absence of the data folder. The checks themselves are good, and I want to keep every one of them. What is weak is how a failure is reported.

The first weakness is the test's granularity. `kCases` holds desktop files, scripts, oversized files, drives, command lines, screenshots and the missing display, separated only by comments. Whichever row breaks, the summary names the same test. Someone who is working on scripts also has no filter that runs just the script rows.

The second weakness is the label. `what` is `c.args.back()`, the last word of the command. For the row with `none.json` that word is `s.orvo`, and for the row with `big.json` it is `s.orvo` again. For the row whose `--script` argument is an empty name, the label is an empty string.

The label matters most for the checks that print little else. Suppose `orvo` began its transcript before it refused `none.json`. The check `EXPECT_EQ(r.out, "") << what` would then show the unexpected output and `s.orvo`, which fits the `big.json` row just as well. The check on the data folder has the same problem. The comparison of standard error is better off, because the message usually names the file.

With the new `commandLine`, the `none.json` row is labelled `orvo --desktop none.json --script s.orvo`, and the `big.json` row is labelled `orvo --desktop big.json --script s.orvo`. The row with the empty script name becomes `orvo --desktop three.json --script ""`. The empty word needs its quotes, because otherwise the label would end after `--script` and look like a command with a missing argument.

I attach the label with `SCOPED_TRACE` at the top of the function that runs one case. Every check in that function then carries it, including any check that somebody adds later. Appending the label to each `EXPECT` by hand, as the present code does, works only as long as nobody forgets it. The check on the status keeps `r.err` as its own extra text, since the reason for a wrong status is usually found there.

For the granularity I cut `kCases` into seven tables at the places where its comments already divide it, and I give each table a plain `TEST`. The rows stay where they are and keep their expected values, so it is easy to confirm that none is lost. Each test is a short loop over its table that calls `expectNotStarted`. The checks remain `EXPECT`s, so a failing row does not hide the later rows of the same table.

The obvious alternative is a parameterized test with `TEST_P`, which would report every row separately. I decide against it because `runOrvo` keeps repaint pictures in a folder that belongs to the current test, and that folder is probably named after the test. Parameterized names contain slashes, so this could change the paths in a helper that I do not want to touch. Plain tests together with a full label give most of the benefit without that risk.

The order of definitions needs care. `kDrive`, `kTooBig` and `kIniTooBig` are strings at namespace scope, and the tables copy them during initialization. Within one source file that initialization follows the order of definition, so all seven tables have to stay below the three strings. They do, because they take the place of `kCases`. The comment that states this rule names `kCases`, so it has to speak of the tables instead.

Preparing the folder moves into `fillCaseFolder`, in the same order as today: the copied desktops first, then the row's own files, then `outside` and the `linked` drive with its symbolic link. Every case still gets the link, although probably few rows use it. Making it only for some rows would need another member in `Case` and would gain very little. The environment also stays the same, with both display variables empty and `XDG_DATA_HOME` pointing at a folder that must not appear.

I keep `prefix` and `status` in `Case`. The row for the missing display expects status 1 and relies on the order of the members, so the comment on `Case` now refers to the table that holds this row. Since that row is not about a mistake in the input, I call the shared function `expectNotStarted`: what all these runs have in common is that nothing begins.

There is also a gap in what the rows prove about line numbers. The row for `screenshot ../up.png` has its mistake on line 1, so it would still pass if that message always said line 1. I therefore add the same mistake after a `dump`, which must give `late-shot.orvo:2`, and an unclosed quoted text after a `dump` and a comment, which must give `late-quote.orvo:3`. The wording after the line number is the wording that the script table already expects.

A further script row has `click 4242` on line 1 and the unknown event `klick` on line 2. The click names a control that `three.json` probably lacks, so the click would fail if it were carried out. The expected message names line 2 and standard output must be empty, which pins down that the whole script is read before any event runs. I expect this to hold, since rows with a `dump` ahead of a mistake already demand an empty standard output.

The test for events that fail during a run needs less, because it already labels its failures with the whole script. There I add only later lines: a hidden control clicked on line 3 after a comment and a `dump`, a missing window title on line 2 after a comment, and the unwritable `shots.png` on line 2. At present the `shots.png` row expects `e.orvo:1`, and the new row with a `dump` in front expects `e.orvo:2` with the same text after it.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// One run of the command and what must come back from it. The rows of kCases fill the members in
-// this order, so a new member goes at the end or the rows shift. A row may stop after message and
-// take the defaults; the last row has to spell out prefix to get at status.
+// One run of the command and what must come back from it. The rows of the tables below fill the
+// members in this order, so a new member goes at the end or the rows shift. A row may stop after
+// message and take the defaults; the row of kNoDisplayCases has to spell out prefix to get at
+// status.
 struct Case {
-    // The words after the program's name. The last one also labels the case's failures. In the row
-    // with 120 letters x and 1234567, the two words joined by a space make 120 + 1 + 7 = 128
-    // characters, one more than the 127 that fit.
+    // The words after the program's name; commandLine() makes the label of the case's failures
+    // from them. In the row with 120 letters x and 1234567, the two words joined by a space make
+    // 120 + 1 + 7 = 128 characters, one more than the 127 that fit.
     std::vector<std::string> args;
     // Names are relative to the case's own folder and may go through further folders, as
     // bigini/WINDOWS/WIN.INI does. A text that begins with the sparse marker gives a size, not
@@ -33,8 +34,8 @@
 
 // One member of a JSON object without its braces, so that a row can add its own mistake after it
 // and close the object. It keeps a missing drive from being reported in place of that mistake.
-// This string and the two size markers below must stay above kCases: strings at namespace scope
-// are built in the order they are written, and kCases copies them while it is built.
+// This string and the two size markers below must stay above the tables: strings at namespace
+// scope are built in the order they are written, and the tables copy them while they are built.
 const std::string kDrive = R"("drives": {"C": "drive-c"})";
 
 // Written as sparse files of this size: one byte more than orvo reads.
@@ -44,8 +45,11 @@
 // together.
 const std::string kIniTooBig = "<sparse 1048577>";
 
-const Case kCases[] = {
-    // Desktop files.
+// Each kind of mistake has its own table here and its own test further down, so that the name of
+// a failing test says which kind it is.
+
+// Desktop files: one that is not there, and mistakes in what one says.
+const Case kDesktopFileCases[] = {
     {{"--desktop", "none.json", "--script", "s.orvo"},
      {{"s.orvo", "dump\n"}},
      "none.json: cannot be read (expected a desktop file)\n"},
@@ -70,7 +74,11 @@
        "{" + kDrive + R"(, "windows": [{"task": "A", "title": "x", "state": "hidden"}]})"}},
      "value.json: windows[0].state: expected \"normal\", \"minimized\" or \"maximized\", got "
      "\"hidden\"\n"},
-    // Scripts.
+};
+
+// Scripts: one that is not there, and lines that are no event. A script is read to its end before
+// its first event is carried out, so a mistake on any line keeps the run from starting.
+const Case kScriptCases[] = {
     {{"--desktop", "three.json", "--script", "none.orvo"},
      {},
      "none.orvo: cannot be read (expected a script file)\n"},
@@ -86,9 +94,28 @@
      {{"shot.orvo", "screenshot ../up.png\n"}},
      "shot.orvo:1: expected a file name relative to the script's folder, without \"..\", got "
      "../up.png\n"},
-    // Files that are too big, folders and empty names (a sparse file of
-    // one byte more than any desktop file or script may hold; /dev/zero
-    // reads the same way).
+    // The same mistakes further down: the line named is the mistake's own, and a comment counts
+    // as a line.
+    {{"--desktop", "three.json", "--script", "late-quote.orvo"},
+     {{"late-quote.orvo", "dump\n# fine\ntype \"C:\\WINDOWS\n"}},
+     "late-quote.orvo:3: a quoted text is not closed (expected a \" at its end; a quote inside is "
+     "written \"\")\n"},
+    {{"--desktop", "three.json", "--script", "late-shot.orvo"},
+     {{"late-shot.orvo", "dump\nscreenshot ../up.png\n"}},
+     "late-shot.orvo:2: expected a file name relative to the script's folder, without \"..\", got "
+     "../up.png\n"},
+    // The click could not be carried out (there is no control 4242), but the unknown event after
+    // it is what must be reported: no event is tried before the whole script is read.
+    {{"--desktop", "three.json", "--script", "late-event.orvo"},
+     {{"late-event.orvo", "click 4242\nklick 7001\n"}},
+     "late-event.orvo:2: unknown event \"klick\" (expected click, dblclick, press, release, "
+     "scroll, key, hold, let-go, type, choose, activate, start, dump, screenshot or wait)\n"},
+};
+
+// Files that are too big, folders and empty names (a sparse file of
+// one byte more than any desktop file or script may hold; /dev/zero
+// reads the same way).
+const Case kUnreadableCases[] = {
     {{"--desktop", "big.json", "--script", "s.orvo"},
      {{"s.orvo", "dump\n"}, {"big.json", kTooBig}},
      "big.json: larger than 16 MB, more than any desktop file holds (expected a desktop file)\n"},
@@ -107,7 +134,10 @@
     {{"--desktop", "three.json", "--script", ""},
      {},
      "orvo: --script: expected the name of a script file, got an empty name\n"},
-    // The desktop's drives and Windows directory.
+};
+
+// The desktop's drives and Windows directory.
+const Case kDriveCases[] = {
     {{"--desktop", "nodrive.json", "--script", "s.orvo"},
      {{"s.orvo", "dump\n"}, {"nodrive.json", R"({"windows": []})"}},
      "nodrive.json: drives: missing (expected at least drive C:, which holds the Windows "
@@ -126,8 +156,11 @@
       {"bigini/WINDOWS/WIN.INI", kIniTooBig}},
      "bigini.json: windowsDirectory: C:\\WINDOWS\\WIN.INI is larger than 1 MB, more than any "
      "WIN.INI holds\n"},
-    // The command line: the words go to the program, as long as Windows
-    // can pass them.
+};
+
+// The command line: the words go to the program, as long as Windows
+// can pass them.
+const Case kCommandLineCases[] = {
     {{"--bogus"},
      {},
      "orvo: The following argument was not expected: --bogus (words for the program that begin "
@@ -136,7 +169,10 @@
      {{"s.orvo", "dump\n"}},
      "orvo: the command line is 128 characters long; Windows passes at most 127 (a DOS command "
      "tail)\n"},
-    // Screenshots.
+};
+
+// Screenshots: names that are refused before the run.
+const Case kScreenshotCases[] = {
     {{"--script", "s.orvo", "--screenshot", "shot.bmp"},
      {{"s.orvo", "dump\n"}},
      "orvo: --screenshot: expected a file name ending in .png, got shot.bmp\n"},
@@ -153,7 +189,10 @@
     {{"--script", "s.orvo", "--screenshot", "folder.png"},
      {{"s.orvo", "dump\n"}, {"folder.png/x", ""}},
      "orvo: --screenshot: folder.png: is a folder (expected a file name ending in .png)\n"},
-    // No display, and how to run headless.
+};
+
+// No display, and how to run headless.
+const Case kNoDisplayCases[] = {
     {{"--desktop", "three.json"},
      {},
      "orvo: no display can be opened (neither DISPLAY nor WAYLAND_DISPLAY is set); run it "
@@ -182,48 +221,95 @@
     }
 }
 
+// The command as it would be typed, to label a case's failures with. An empty word is shown as "",
+// for otherwise the label would not tell that there is one.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "orvo";
+    for (const std::string& arg : args)
+        line += " " + (arg.empty() ? std::string("\"\"") : arg);
+    return line;
+}
+
+// Puts everything a case may name into its folder.
+void fillCaseFolder(const Case& c, const fs::path& folder) {
+    // Brings three.json and drive-c, which rows name without writing them.
+    hosttest::copyDesktops(folder);
+    for (const auto& [name, text] : c.files)
+        writeCaseFile(folder / name, text);
+    // drive-c again, its WINDOWS a link that leads out of it.
+    fs::create_directories(folder / "outside" / "WINDOWS");
+    // The drive's folder itself is a real one inside the case's folder, so it is accepted as
+    // drive C: and the mistake first shows at its WINDOWS.
+    fs::create_directories(folder / "linked");
+    // The target was made just above, so C:\WINDOWS does exist and the message must be about
+    // where it leads, not about a missing directory.
+    fs::create_directory_symlink(folder / "outside" / "WINDOWS", folder / "linked" / "WINDOWS");
+}
+
+// Runs one case and checks its message, its status and that nothing was started. The checks are
+// EXPECTs, so a row that fails does not keep the later ones of its table from running.
+void expectNotStarted(const Case& c) {
+    // Every failure below is shown together with the whole command: many rows differ in one word
+    // only, and seldom in the last.
+    SCOPED_TRACE(commandLine(c.args));
+    // A new folder for each case, so that a file one row writes cannot be found by the next.
+    hosttest::TempFolder folder;
+    fillCaseFolder(c, folder.path());
+    // Named here but not made: if it exists after the run, orvo has made it.
+    fs::path data = folder.path() / "data";
+    // Both display variables are emptied because kNoDisplayCases expects that neither can be
+    // used. The data folder goes in as XDG_DATA_HOME, the place where the built-in desktop would
+    // be put.
+    hosttest::Run r = hosttest::runOrvo(
+        c.args, folder.path(),
+        {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"XDG_DATA_HOME", data.string()}});
+    EXPECT_EQ(r.status, c.status) << r.err;
+    if (c.prefix)
+        EXPECT_EQ(r.err.substr(0, c.message.size()), c.message);
+    else
+        EXPECT_EQ(r.err, c.message);
+    // Even the first line of a transcript would show here, so this proves that the run never
+    // began.
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(fs::exists(data)) << "the built-in desktop was made";
+}
+
 } // namespace
 
-// Runs the rows of kCases one after the other. The checks are EXPECTs, so a row that fails does
-// not keep the later ones from running.
-TEST(BadInput, OneLineNamingWhatWasExpectedAndNothingStarted) {
-    for (const Case& c : kCases) {
-        // A new folder for each case, so that a file one row writes cannot be found by the next.
-        hosttest::TempFolder folder;
-        // Brings three.json and drive-c, which rows name without writing them.
-        hosttest::copyDesktops(folder.path());
-        for (const auto& [name, text] : c.files)
-            writeCaseFile(folder.path() / name, text);
-        // drive-c again, its WINDOWS a link that leads out of it.
-        fs::create_directories(folder.path() / "outside" / "WINDOWS");
-        // The drive's folder itself is a real one inside the case's folder, so it is accepted as
-        // drive C: and the mistake first shows at its WINDOWS.
-        fs::create_directories(folder.path() / "linked");
-        // The target was made just above, so C:\WINDOWS does exist and the message must be about
-        // where it leads, not about a missing directory.
-        fs::create_directory_symlink(folder.path() / "outside" / "WINDOWS",
-                                     folder.path() / "linked" / "WINDOWS");
-        // Named here but not made: if it exists after the run, orvo has made it.
-        fs::path data = folder.path() / "data";
-        // Both display variables are emptied because the last row expects that neither can be
-        // used. The data folder goes in as XDG_DATA_HOME, the place where the built-in desktop
-        // would be put.
-        hosttest::Run r = hosttest::runOrvo(
-            c.args, folder.path(),
-            {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"XDG_DATA_HOME", data.string()}});
-        // Calling back() on an empty list is undefined, hence the test for a row without
-        // arguments.
-        std::string what = c.args.empty() ? "" : c.args.back();
-        EXPECT_EQ(r.status, c.status) << what << ": " << r.err;
-        if (c.prefix)
-            EXPECT_EQ(r.err.substr(0, c.message.size()), c.message) << what;
-        else
-            EXPECT_EQ(r.err, c.message) << what;
-        // Even the first line of a transcript would show here, so this proves that the run never
-        // began.
-        EXPECT_EQ(r.out, "") << what;
-        EXPECT_FALSE(fs::exists(data)) << what << ": the built-in desktop was made";
-    }
+TEST(BadInput, DesktopFilesWithMistakesStartNothing) {
+    for (const Case& c : kDesktopFileCases)
+        expectNotStarted(c);
+}
+
+TEST(BadInput, ScriptsWithMistakesStartNothing) {
+    for (const Case& c : kScriptCases)
+        expectNotStarted(c);
+}
+
+TEST(BadInput, OversizedFilesFoldersAndEmptyNamesStartNothing) {
+    for (const Case& c : kUnreadableCases)
+        expectNotStarted(c);
+}
+
+TEST(BadInput, UnusableDrivesStartNothing) {
+    for (const Case& c : kDriveCases)
+        expectNotStarted(c);
+}
+
+TEST(BadInput, UnusableCommandLinesStartNothing) {
+    for (const Case& c : kCommandLineCases)
+        expectNotStarted(c);
+}
+
+TEST(BadInput, UnusableScreenshotNamesStartNothing) {
+    for (const Case& c : kScreenshotCases)
+        expectNotStarted(c);
+}
+
+// Not a mistake in the input, but nothing may be started here either.
+TEST(BadInput, WithoutADisplayTheHeadlessWayIsNamed) {
+    for (const Case& c : kNoDisplayCases)
+        expectNotStarted(c);
 }
 
 // Here the input is well formed and the run begins, so unlike the cases above there is a
@@ -253,6 +339,12 @@
         {"click \"Cancel\"\nclick 10 10\n", "e.orvo:2: no window is active\n", "empty.json"},
         // A screenshot that cannot be written says so once.
         {"screenshot shots.png\n", "e.orvo:1: cannot write ./shots.png: Is a directory\n"},
+        // Further down the line is still the event's own, with comments counted and the events
+        // before it carried out.
+        {"dump\nscreenshot shots.png\n", "e.orvo:2: cannot write ./shots.png: Is a directory\n"},
+        {"# fine\nactivate \"Solitaire\"\n",
+         "e.orvo:2: no visible window has the title \"Solitaire\"\n"},
+        {"# fine\ndump\nclick 7004\n", "e.orvo:3: the control is hidden\n"},
     };
     for (const Run& run : runs) {
         hosttest::TempFolder folder;
